The update prompt puts the published release notes into its message in full, however long they are. A feed with a long changelog therefore produces a message box that can grow taller than the screen. The question about the download page then gets pushed down, and the buttons may go out of reach with it. Notes that are too long for a message box should appear there only in part, ending at a sensible point, with a short remark that they were shortened. Notes of ordinary length should read exactly as they do today.

updatePromptMessage starts with the two fixed sentences about versions. If notice.notes is not empty, it then appends that text unchanged, followed by a blank line. The two closing sentences, which say that the download page opens and that this version is mentioned once, come after the notes. Nothing in the function limits how much text sits in between. The feed body as a whole may be up to 64 KiB, so the notes can run to hundreds of lines. The message goes into a box with OK and Cancel, and such a box probably grows with its text instead of scrolling. A long changelog would then hide the very sentences that explain what OK does, and perhaps the buttons too.

I want the limit to apply where the message is composed, not where the feed is read. UpdateNotice describes what was published, and how much of it suits a box is a matter for the prompt. Lowering the feed's size limit would be worse, because it would drop the whole announcement over a long changelog. Cutting inside textOf would be wrong as well, since that helper serves any key of the feed and a shortened version or url would be useless.

Height depends on two things, so I need two limits. Twelve lines keep a bulleted list compact, but one paragraph without line breaks can wrap into many rows. A limit of 800 characters covers that case. Both are judgement values, and both belong beside the other constants at the top. The limits apply to the notes alone, and the remark about shortening comes on top of them.

Notes within both limits have to come back untouched, including any line ends or blanks they carry, so that ordinary messages stay identical. For anything larger, I first trim the text and join its lines with a plain "\n", then measure again. Without that step, notes of exactly twelve lines plus a final line end would count as thirteen, because StringArray::fromLines yields an empty last entry. The prompt would then claim a shortening although no words were left out. Two-character line ends could push the character count over 800 in the same misleading way. Oversized notes made only of blanks become empty at this step, so the isNotEmpty check has to look at the prepared text instead of notice.notes.

When the character limit applies, I prefer to stop between words. I look for the last blank within the first 801 characters, because a blank at index 800 means that the 800 characters before it already end on a whole word. Text with few blanks needs care: a short heading followed by a long unbroken run would otherwise shrink to the heading alone. I therefore accept the blank only when its index is above 400, and otherwise cut at 800 characters exactly. juce::String counts and cuts by character, so a multi-byte character is not split.

Take notes that hold the numbers 1 to 13 on separate lines. Today the message shows all thirteen. With the limits it shows 1 to 12, then "(These notes are shortened.)" on its own line, then the usual blank line and closing sentences. As a second example, take "word " repeated 180 times, which is 900 characters. Today all 180 words appear. After trimming, 899 characters remain, the last blank in range is at index 799, and the prompt shows 160 words followed by the remark.

Tests should pin down both boundaries: twelve lines and 800 characters stay unchanged, while thirteen lines and 801 characters get the remark. Twelve lines with a trailing line end should get no remark. An unbroken run of 801 characters should keep exactly 800 of them. It is also worth checking that the closing sentences still follow shortened notes, and that empty notes add nothing to the message.

The signature of updatePromptMessage stays as it is, so showUpdatePrompt needs no change. The description at the top of the file should mention the shortening, since it summarises how the update check works.

@@ -3,7 +3,8 @@
  * fetchUpdateFeed reads a bounded 2xx body, readUpdateFeed turns its JSON object into a notice
  * unless the version is the running one or the one held in the seen file, and showUpdatePrompt
  * records that version before asking whether to open the page. The seen file holds only the last
- * version announced, so each version is offered once.
+ * version announced, so each version is offered once. updatePromptMessage shows notes that are too
+ * long for a message box only in part, and says so.
  */
 #include "shell/UpdateCheck.h"
 
@@ -21,12 +22,43 @@
 constexpr const char* feedPath = "/updates/vesk/latest.json";
 constexpr const char* seenFileName = "update-seen.txt";
 
+// The most of a feed's notes that the prompt shows; the remark below follows notes cut to fit.
+constexpr int maxPromptNoteLines = 12;
+constexpr int maxPromptNoteCharacters = 800;
+constexpr const char* shortenedRemark = "(These notes are shortened.)";
+
 juce::String textOf (const juce::var& feed, const char* key)
 {
     // A missing or void key gives an empty text; any other value gives its text form, so a numeric
     // version still reads as text.
     const auto value = feed.getProperty (key, {});
     return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+}
+
+bool fitsPrompt (const juce::String& notes)
+{
+    return notes.length() <= maxPromptNoteCharacters
+           && juce::StringArray::fromLines (notes).size() <= maxPromptNoteLines;
+}
+
+// The notes as the prompt shows them: unchanged when they fit, else their beginning and a remark.
+juce::String notesForPrompt (const juce::String& notes)
+{
+    if (fitsPrompt (notes))
+        return notes;
+    // Blank ends and two-character line ends alone are no reason to leave words out.
+    const auto text = juce::StringArray::fromLines (notes.trim()).joinIntoString ("\n");
+    if (fitsPrompt (text))
+        return text;
+
+    auto shown = juce::StringArray::fromLines (text).joinIntoString ("\n", 0, maxPromptNoteLines);
+    if (shown.length() > maxPromptNoteCharacters)
+    {
+        // Cut between words, unless the last blank lies so early that most of the text would go.
+        const auto wordEnd = shown.substring (0, maxPromptNoteCharacters + 1).lastIndexOfAnyOf (" \t\n");
+        shown = shown.substring (0, wordEnd > maxPromptNoteCharacters / 2 ? wordEnd : maxPromptNoteCharacters);
+    }
+    return shown.trimEnd() + "\n" + shortenedRemark;
 }
 
 // The feed comes from the network: only a web page address is handed to the browser.
@@ -94,8 +126,9 @@
 {
     juce::String message = "A newer VESK is available.\n\n";
     message << "You have " << runningVersion << ", and " << notice.version << " has been published.\n\n";
-    if (notice.notes.isNotEmpty())
-        message << notice.notes << "\n\n";
+    const auto notes = notesForPrompt (notice.notes);
+    if (notes.isNotEmpty())
+        message << notes << "\n\n";
     message << "VESK does not update itself yet, so this opens the download page.\n";
     message << "You will only be told about this version once.";
     return message;
